Centred text that wraps comes out lopsided. Each line takes as many words as fit, so a card title or a speech balloon often has one full line and then a single short word beneath it. When centred text needs more than one line, I want its words spread so that the lines come out as even in width as the words allow. The block must not need more lines than it does today, and the width limit and the exception for an overlong word must still hold. Text that fits on one line should look as it does now, and printLines should keep filling its lines in order.

printCentred takes its lines straight from printLines, and printLines is greedy. It appends words to the current line until printWidth of the longer candidate exceeds width, then pushes the line and starts again with the word that did not fit. That is the usual rule for running text with a straight left edge, where a short last line looks natural. In a centred block it looks like a mistake, because whatever is left over ends up alone in the middle under a full line.

Take four words that each measure 100 pixels, a blank of 10, and a width of 330. Three words measure 320, which fits, and the fourth would make 430. The present code therefore yields lines of 320 and 100. With cx at 256 the first line starts at 96 and the second at 206. Two lines of 210 would fit just as well, and both would start at 151.

This matters because of what printCentred is used for. The callers set card titles, captions and balloon words with it, and many of them pass a width tied to the picture, such as p.width - 28 or p.width - 40. Those are short texts of a few words, which is where one stray word is most obvious.

The first decision is where the new behaviour belongs. I could change printLines itself, but it is a public function with a simple meaning, and filling each line in turn is right for text that is not centred. So printLines keeps its rule, and only printCentred chooses its breaks differently. The choice sits in a helper, balancedLines, in the anonymous namespace.

The second decision is how many lines to allow. Callers choose their width and centre with a certain block height in mind, and an extra line could push words out of a balloon or off a banner. I therefore ask printLines how many lines it needs and use exactly that number. The top of the block is computed from lineHeight and lines.size(), so y starts where it does now.

For the spreading itself, one tempting approach is to narrow the width step by step and rerun printLines as long as the line count stays the same. That is short to write, but it only makes the widest line as narrow as possible. With three or more lines, the greedy rule would still fill the upper lines first and could leave the last one short. I want every line to count, so I score a whole set of breaks by the sum of the squared differences between width and each line's width, the last line included. With the number of lines fixed, squaring penalises one very short line more than several slightly short ones.

In the example, breaking after the third word costs 10 squared plus 230 squared, which is 53000. Breaking after the second costs 120 squared twice, which is 28800, so the 210 and 210 split wins.

Finding the cheapest set is a small table. For each count of lines and each number of leading words, it keeps the lowest cost found, the word where the last line starts, and that line's width. The outer loop goes through the start words in ascending order, so every entry for a given start is final before lines beginning there build on it. Walking back from the last entry then gives the lines from bottom to top. The texts are a handful of words, so measuring each possible line once more is cheap enough, and the inner loop stops at the first candidate that is too wide.

The table must always contain a solution for the line count that printLines reports. It does, because both functions measure the joined candidate with printWidth, compare it with width in the same way, and let a first word through whatever its width. Every line the greedy rule can form is therefore also a candidate in the table, so the greedy set of breaks is at worst the answer.

A word wider than width keeps standing alone. Any line that joins it to a neighbour should measure wider still, so the loop stops there. Its own difference from width is negative, but the square makes it a fixed cost that appears in every possible set of breaks, so it does not disturb the choice among the other lines.

Ties need a deliberate rule. Three words of 100 with a blank of 10 and a width of 250 can be set as 210 over 100 or as 100 over 210, and both cost 24100. The present result is 210 over 100. Comparing with less-or-equal makes the later start of the last line win, so the longer line stays on top and such texts keep their present look. The costs are whole numbers held in doubles, so equal costs compare as equal at these sizes.

The other edge cases fall out of the same table. A text that fits on one line has a single possible set of breaks and gives the same string as before. An empty text or one made only of blanks gives zero lines, so nothing is drawn and the result is still true. If the font cannot be opened, the width measures 0, everything lands on one line, and printLine reports the failure as it does today.

Both functions now need the same idea of a word, so splitting at blanks moves into splitWords, and printLines loops over its result. Runs of blanks still leave no empty words and shrink to one space when words are joined. Since the table already knows each line's width, the lines come back with their widths, and printCentred uses them for the left edge instead of measuring again. The call to printLine still stands before ok, so later lines are drawn even after one fails.

A test should avoid fixed pixel values, because these depend on the installed font. It can derive the width from printWidth instead: for four equal words, pass the width of three joined words and check that the painted rows show two lines of about equal extent, centred on cx. It should also check that printLines still returns three words and then one for the same input, and that a one-line text paints the same pixels as a direct printLine call at the computed position. Pictures whose titles wrap at different words than before will change when they are next painted, which is the intended result, so they deserve a look by eye.

@@ -1,5 +1,6 @@
 // Lines are rendered with SDL_ttf into a surface of coverage and laid over the picture in the
-// style's colour; the fonts are opened once per size and kept until the tool ends.
+// style's colour; the fonts are opened once per size and kept until the tool ends. Centred text is
+// broken into lines of like width, so that no single word is left under a full line needlessly.
 #include "print.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,8 +17,9 @@
 
 // Finds a text's value in a key file, measures and wraps text, and blends it pixel by pixel into a
 // picture. Measuring and drawing both fetch their font through one shared cache, so the widths
-// used for breaking and centring match what is drawn. printCentred ties the steps together: it
-// wraps, works out the block's top, then draws line by line.
+// used for breaking and centring match what is drawn. printLines fills each line in turn, while
+// printCentred spreads the words evenly over as many lines: it picks the breaks, works out the
+// block's top, then draws line by line.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -59,6 +62,78 @@
     return fonts.get(style);
 }
 
+// The words of a text in their order. Runs of blanks yield no empty words, so they shrink to one
+// space once the words are joined again.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = text.find(' ', at);
+        const std::size_t end = blank == std::string::npos ? text.size() : blank;
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The words from start up to, but not including, end, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t start, std::size_t end)
+{
+    std::string line = words[start];
+    for (std::size_t i = start + 1; i < end; ++i)
+        line += " " + words[i];
+    return line;
+}
+
+struct CentredLine {
+    std::string text;
+    int width = 0;  // in pixels
+};
+
+// The best breaks found for the first words of a text in a given number of lines: their cost, the
+// word the last of these lines starts with, and that line's width.
+struct Breaks {
+    double cost = std::numeric_limits<double>::infinity();
+    std::size_t start = 0;
+    int width = 0;
+};
+
+// The text in as many lines as printLines needs, but with the breaks chosen so that the squares of
+// the room left over in the lines, the last one included, add up to the least.
+std::vector<CentredLine> balancedLines(const std::string& text, int width, const PrintStyle& style)
+{
+    const std::vector<std::string> words = splitWords(text);
+    std::vector<CentredLine> lines(printLines(text, width, style).size());
+    // best[count][end] is for the first end words set in count lines.
+    std::vector<std::vector<Breaks>> best(lines.size() + 1, std::vector<Breaks>(words.size() + 1));
+    best[0][0].cost = 0;
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        for (std::size_t end = start + 1; end <= words.size(); ++end) {
+            const int lineWidth = printWidth(joinWords(words, start, end), style);
+            // As in printLines, a word that is too wide may still stand alone.
+            if (end > start + 1 && lineWidth > width)
+                break;
+            const double room = static_cast<double>(width) - lineWidth;
+            for (std::size_t count = 1; count <= lines.size(); ++count) {
+                const double cost = best[count - 1][start].cost + room * room;
+                // On a tie the later start wins, which leaves the longer line on top.
+                if (cost <= best[count][end].cost)
+                    best[count][end] = Breaks{cost, start, lineWidth};
+            }
+        }
+    }
+    // Each entry knows only its last line, so the lines are gathered from the bottom up.
+    std::size_t end = words.size();
+    for (std::size_t count = lines.size(); count > 0; --count) {
+        const Breaks& last = best[count][end];
+        lines[count - 1] = CentredLine{joinWords(words, last.start, end), last.width};
+        end = last.start;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string gameText(const std::string& file, const std::string& key)
@@ -97,14 +172,7 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t blank = text.find(' ', at);
-        const std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-        at = blank == std::string::npos ? text.size() : blank + 1;
-        // Runs of blanks yield empty words, so they shrink to one space.
-        if (word.empty())
-            continue;
+    for (const std::string& word : splitWords(text)) {
         const std::string longer = line.empty() ? word : line + " " + word;
         // The whole candidate line is measured, spaces included. Without the empty check, a first
         // word that is too wide would push an empty line.
@@ -160,15 +228,15 @@
 
 bool printCentred(Picture& p, const std::string& text, double cx, double cy, int width, const PrintStyle& style)
 {
-    const std::vector<std::string> lines = printLines(text, width, style);
+    const std::vector<CentredLine> lines = balancedLines(text, width, style);
     const int lineHeight = printLineHeight(style);
     // With cy 100 and three lines of 24, the block starts at 100 - 36 = 64, and the tops are 64,
     // 88 and 112.
     int y = static_cast<int>(std::lround(cy - lineHeight * static_cast<double>(lines.size()) / 2));
     bool ok = true;
-    for (const std::string& line : lines) {
+    for (const CentredLine& line : lines) {
         // The call stands before ok, so later lines are still drawn after one fails.
-        ok = printLine(p, line, static_cast<int>(std::lround(cx - printWidth(line, style) / 2.0)), y, style) && ok;
+        ok = printLine(p, line.text, static_cast<int>(std::lround(cx - line.width / 2.0)), y, style) && ok;
         y += lineHeight;
     }
     return ok;
